The loader tests always run with a context current, so nothing pins down what the loader answers on a thread that has none. Cover that state: entry points stay loaded but match no driver, version text is empty, require_opengl throws, and everything works once a context returns.

The comment at the top of the file lists the version check, the refusal of an old driver and the reload when the renderer or vendor string changes. All of these presuppose a current context. The loader's header also promises something for a thread without one: is_loaded_for_current_driver is false, opengl_text is empty and require_opengl throws. A client can easily get there by releasing its context before calling the library, and a regression would probably end in OpenGL calls with no context behind them.

To reach that state I let a ClientContext live in a scope of its own. Its constructor takes over as the current context and its destructor releases it, so none is current afterwards. The alternative is a GlSpy that answers with empty strings, but that only imitates a poor driver while a context is still current. The identity is kept per thread until it is forgotten, so I call forget_current_identity after each switch, as an export does at its ends.

The distinction that matters is between glewInitialized and is_loaded_for_current_driver. With no context current, the first should still give true, because the process keeps its entry points, while the second should give false. In the same state opengl_text(GL_VERSION) should be empty, and __glewCreateShader should hold the same pointer before and after the refused require_opengl. Once the fixture's context is current again, is_loaded_for_current_driver should give true and the version text should no longer be empty.

For require_opengl I expect std::runtime_error and compare no text, since the header promises that it throws but does not give the wording for this case. The checks are EXPECT rather than ASSERT, so a failure still reaches the line that makes the fixture's context current again; the fixture's teardown looks for OpenGL errors and probably needs a context for that. The comment at the top should mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the version check and the loading of entry points. checkOpenGLVersion prints the version
  * it finds and refuses one below the required major.minor, and initGlew throws below major 3.
  * require_opengl must refuse an old driver without touching entry points already loaded for
- * another, and load them again when the renderer or vendor string changes.
+ * another, and load them again when the renderer or vendor string changes. Without a current
+ * context it must throw, and the entry points count as those of no driver.
  */
 #include "gl/context/opengl_loader.h"
 
@@ -46,6 +47,24 @@
   EXPECT_TRUE(gl::glewInitialized());
 }
 
+// The process keeps its entry points when no context is current, but there is no driver to match.
+TEST_F(LoaderGLTest, WithoutAContextNoDriverMatches) {
+  { const ClientContext client; }  // leaves no context current
+  gl::forget_current_identity();
+  EXPECT_FALSE(gl::is_context_current());
+  const auto create_shader = __glewCreateShader;
+  EXPECT_TRUE(gl::glewInitialized());
+  EXPECT_FALSE(gl::is_loaded_for_current_driver());
+  EXPECT_TRUE(gl::opengl_text(GL_VERSION).empty());
+  EXPECT_THROW(gl::require_opengl(), std::runtime_error);
+  EXPECT_EQ(__glewCreateShader, create_shader);
+
+  context_.makeCurrent();
+  gl::forget_current_identity();
+  EXPECT_TRUE(gl::is_loaded_for_current_driver());
+  EXPECT_FALSE(gl::opengl_text(GL_VERSION).empty());
+}
+
 // Entry points as a driver without them leaves them.
 TEST_F(LoaderGLTest, ADriverThatIsTooOldSpoilsNothingForTheNextOne) {
   const ClientContext client;
